Saving the user settings throws when a stored string holds bytes that are not valid UTF-8, so one bad string keeps the other settings off the disk too. Such a save should go through with the bad bytes replaced by U+FFFD, and the log should mention it.

saveLocked takes its snapshot by calling toJSON on persistent_ and then dump(2). With only an indent given, nlohmann's dump uses its strict error handler, which throws type_error as soon as a string contains ill-formed UTF-8. Nothing in the snapshot block catches that exception, so it leaves saveLocked without filling in failure or returning false. The save probably also runs on a background thread, where an uncaught exception ends the process; that still has to be checked. Because the whole store is one document, a single bad string blocks unrelated settings as well.

I could catch the exception and report a SaveFailure, but the bad value stays in persistent_, so each later save would fail until someone overwrites it. Writing U+FFFD loses only bytes that were never valid text. It also matches how boundedjson treats bad bytes when it parses and dumps. I keep the strict dump as the first attempt, because its exception is what tells me that something has to be replaced. Only then do I dump the same document again with error_handler_t::replace. I catch nlohmann::json::type_error alone, so a failure such as running out of memory is not mistaken for bad text.

Take a setting whose value is the bytes 61 FF 62. Today dump(2) throws and text stays empty. With the change, the second dump gives "a", U+FFFD, "b", and the save carries on. A value of "ab" passes the strict dump and produces the same text as now. Dictionary keys are strings in the document too, so they get the same treatment. The value in memory keeps its original bytes, so it differs from the file until the settings are loaded again.

The notice belongs after savedVersion_ and saves_ are updated, since only then is it true that the replaced text was saved. It names no key or value, because those may be private. It repeats at each successful save while the bad string remains, which I accept rather than keep extra state. A test should set one ill-formed string and one ordinary value, check that flush() returns true, and then reopen the file to find the ordinary value intact and U+FFFD in the other.

@@ -494,11 +494,22 @@
     std::lock_guard fileLock(fileMutex_);
     std::string text;
     std::uint64_t version = 0;
+    bool bytesReplaced = false;
     {
         std::shared_lock lock(mutex_);
         version = version_;
         if (version == savedVersion_) return !keepOffDisk_;
-        if (!keepOffDisk_) text = DefaultsValue(persistent_).toJSON().dump(2);
+        if (!keepOffDisk_) {
+            const nlohmann::json document = DefaultsValue(persistent_).toJSON();
+            try {
+                text = document.dump(2);
+            } catch (const nlohmann::json::type_error&) {
+                // A string that is not UTF-8: its bad bytes become U+FFFD, so that one bad
+                // value does not keep every other setting from being saved.
+                text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+                bytesReplaced = true;
+            }
+        }
     }
     if (keepOffDisk_) {
         // The log said why at the start; the user hears it at the first change that is lost.
@@ -525,6 +536,8 @@
     lastSaveFailed_ = false;
     savedVersion_ = version;
     ++saves_;
+    if (bytesReplaced)
+        Log::app().notice("用户设置中有不是 UTF-8 的文字：无效字节已替换为 U+FFFD 后保存");
     return true;
 }
 
